TAnalysis::Describe gives the number of stretches and the loudest and strongest ones, but not whether the loudness lasted. A single click and a steady tone with the same loudest stretch can read alike in a failure message. The description should also say how much of the recording comes close to the loudest audible level and for how long without a break. Silent recordings should read as they do now.

Describe condenses a whole recording into a line for failure messages. At present it prints Stretches.size(), then the level, start and peak of Loudest, then the peak of Strongest. Both of those are single stretches, so the line says how loud the worst moment is but not whether the rest of the recording is anything like it. That distinction matters when a playback test fails, because a click at the start of a stream and a tone that should have been inaudible probably have different causes. The information is already in Stretches, since each element has its own Start and AudibleDb, but Describe uses only the size of that vector.

Take four stretches starting at 0.1, 0.2, 0.3 and 0.4 s. In one recording their AudibleDb values are -60, -20, -60 and -60, and in another they are -22, -20, -21 and -60. For both, the present text begins "4 stretches; loudest audible band -20.0 dB at 0.2 s", and if the peaks agree as well, the two lines are identical. With the new clause, the first ends with "audible band within 6.0 dB of its loudest in 1 of 4 stretches, longest run of 1 starting from 0.2 s to 0.2 s". The second ends with "3 of 4 stretches, longest run of 3 starting from 0.1 s to 0.3 s".

I could print every level instead, but that line would grow with the recording, and a pulsed sound would make a list of all loud runs just as long. A count plus the longest run keeps the message to one bounded clause. I measure relative to Loudest.AudibleDb because Describe does not know which limit a particular test applies. A margin of 6 dB is about half the amplitude, which tolerates a tone that wavers a little. The times are the starts of the first and last stretch in the run, and the wording says so, because TStretch stores no length from which to give a true end.

Silence needs care. When Loudest.AudibleDb is minus infinity, subtracting 6 still gives minus infinity, so every silent stretch would count as near the loudest. The helper therefore adds nothing when that level is infinite, and likewise when no stretch qualifies, which covers an empty Stretches. That second check also guarantees that Longest is at least 1 before the first stretch of the run is looked up. If two runs are equally long, the earlier one is reported, because only a strictly longer run replaces it.

The clause goes at the end, so the existing wording stays intact in front of it. SoundAnalysisTest passes Result.Describe() to SCOPED_TRACE, where extra text is harmless; I still have to check that no other test compares the string exactly. A test of the new clause should build a TAnalysis by hand with a gap between loud stretches, so that the count and the longest run differ, and should also pin that a level of minus infinity adds nothing.

@@ -36,6 +36,32 @@
   for (std::size_t N = 0; N < Size; ++N)
     Window[N] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(N) / double(Size));
   return Window;
+}
+
+// Tells a lone click from a lasting tone: in how many stretches the audible band comes near its
+// loudest, and where the longest unbroken run of them lies. For example, levels of -22, -20, -60
+// and -21 dB give 3 of 4 stretches and a longest run of 2.
+void DescribeNearLoudest(std::ostringstream& Text, const TAnalysis& Analysis) {
+  constexpr double NearDb = 6;  // about half the amplitude of the loudest stretch
+  const std::vector<TStretch>& Stretches = Analysis.Stretches;
+  const double Floor = Analysis.Loudest.AudibleDb - NearDb;
+  std::size_t Near = 0, Run = 0, Longest = 0, Last = 0;
+  for (std::size_t I = 0; I < Stretches.size(); ++I) {
+    if (Stretches[I].AudibleDb < Floor) {
+      Run = 0;
+      continue;
+    }
+    ++Near;
+    if (++Run > Longest) {
+      Longest = Run;
+      Last = I;
+    }
+  }
+  // In digital silence every stretch is at minus infinity, and none of them is loud.
+  if (Near == 0 || std::isinf(Analysis.Loudest.AudibleDb)) return;
+  Text << "; audible band within " << NearDb << " dB of its loudest in " << Near << " of "
+       << Stretches.size() << " stretches, longest run of " << Longest << " starting from "
+       << Stretches[Last + 1 - Longest].Start << " s to " << Stretches[Last].Start << " s";
 }
 
 }  // namespace
@@ -109,5 +135,6 @@
        << " dB at " << Loudest.Start << " s (strongest there " << Loudest.PeakHz << " Hz at "
        << Loudest.PeakDb << " dB); strongest frequency " << Strongest.PeakHz << " Hz at "
        << Strongest.PeakDb << " dB at " << Strongest.Start << " s";
+  DescribeNearLoudest(Text, *this);
   return Text.str();
 }
